The COO storage tests check failed calls only partly. Each of `reallocate_nz`, `ensure_size`, `allocate_mnnz`, `trim` and `mold` is made to fail at one or two points, some later allocations are never the failing one, and entries and header flags go largely unchecked. No test repeats a failed or refused call, so an object left unusable would pass. Please cover a failure at each of the three arrays, `mold` with an empty holder and with one that owns the receiver, the state left behind, and a successful call afterwards, including after a refused negative shape or null `reinit`.

The last test of the file, `AllocationFailuresAreReportedAndChangeNoHeader`, puts four operations into one body. It arms `kvl::alloc_fault` before `reallocate_nz`, `ensure_size`, `allocate_mnnz` and `trim`, then reads the error records and some lengths. The records are checked well. The object that remains afterwards is checked unevenly, and the same operation is never called on it again once the error is gone.

The first gap is the position of the failure. Each of these operations handles three arrays, `ia`, `ja` and `val`. `reallocate_nz` is tested only with `arm(1)`, `ensure_size` and `trim` only with `arm(0)`, and `allocate_mnnz` with 0 and 1. A failure after two successful allocations is therefore never tried, so the last array could lose its error check and these tests would not notice.

The second gap is the state left behind. The `allocate_mnnz` loop compares shape, count, sort status and build state, but not the duplicate rule or the triangle, unit, upper and symmetric flags. The `reallocate_nz` block looks at lengths and count, but not at the stored triplet, although its comment says that the entry still fits. The test for a negative shape has the same weakness: it says that the object is left alone, yet it compares neither the entry nor the flags.

The third gap is recovery. A caller that gets an allocation error may free memory and call again. After a partial failure the arrays have different lengths, which is exactly the state in which a second call could go wrong. I want the tests to make that second call and require the normal result.

Take `reallocate_nz(40)` on an object with one triplet and four slots. Today the single run with `arm(1)` ends at lengths 40, 4 and 4, and the test stops there. With the new loop, `succeed` takes 0, 1 and 2. For 2, two arrays must have length 40 and one must have length 4, the triplet and the header must be unchanged, and a second `reallocate_nz(40)` must give 40 for all three arrays with no error record.

`ensure_size(9)` on eight slots is the second example. Today `arm(0)` leaves all arrays at 8. In the new loop, a failure after one success leaves one array at 10, since 8 plus a quarter is 10 and that exceeds the request, and the other two at 8. The repeated call then has to skip the array that is already long enough and bring the other two to 10.

For these counts I use a small fixture helper that returns how many arrays have a given length. I could write the full vector of lengths for each step, but that would fix the order in which `ja` and `val` are handled, and for `reallocate_nz` the present checks establish only that `ia` comes first. For that operation I keep a separate check on `ia.size()`, so with one success the combination still means exactly 40, 4 and 4 and nothing is loosened.

The header comparison also goes into the fixture, as a vector of integers built from the accessors and the public flags. It has the same form as `lengths`, so a mismatch prints as readable numbers. Taking it before the call and comparing it afterwards covers the fields that the separate assertions named, plus the flags. I set those flags to non-default values first where a successful allocation would reset them; otherwise a premature reset could go unseen.

I do not claim more than the code supports. For `allocate_mnnz` I check the header and the length of `ia` after a failure, but not the old triplet, because an allocation is meant to discard the contents and keeping them halfway through is no promise. For `trim` the count is set to 2 over arrays of length 1, so the second slot never holds anything meaningful. There I compare only the first triplet, and I do not use the `entries` helper, which would walk to the count and read past arrays that are still short.

Repeating a call depends on the fault striking only once. The present test already relies on this: it arms the fault for `reallocate_nz`, never disarms it, and then loads a new object whose arrays must have length 8. The repeated calls need no extra disarm for the same reason. The records are popped before each repetition, which matters because `ensure_size` tries nothing while an error is pending. That behaviour keeps its own case, now followed by a call that reaches 100 once the stack is empty.

`mold` allocates one object and not three arrays, so what varies is the holder. The present case holds a stub and shows that it is neither replaced nor freed. I add that it is not destroyed either, and that the next `mold` frees and destroys it exactly once. An empty holder must stay empty after a failure. A holder that owns the receiver is the most delicate one, because releasing too early would destroy the object on which the method is running, so I check that the pointer and the stored entry are still there.

The refused calls belong to the same subject, although no allocation fails in them. After a negative shape is rejected, a 2 by 5 allocation on the same object must give 35 slots, which is seven times the larger side. After `reinit` rejects a null object, the second object should be null just like the first, and a 2 by 2 allocation should then give 14 slots and the build state for both.

I split the last test into one test per operation. With a shared body, an `ASSERT_EQ` on the record count in the `reallocate_nz` part ends the whole test and hides the results for the other three operations. Separate names also say which operation broke. Each loop puts `succeed` into a `SCOPED_TRACE`, so a failing assertion tells which allocation was the failing one.

The routine name in the 4025 record needs some care. The present check covers its prefix for the failure after one success. I keep it for `succeed` 0 and 1 and leave the name open for the last array, whose routine probably carries a different name. The codes and the number of records are required in all three positions, since the caller should see the same kind of report whichever array fails.

@@ -1,6 +1,7 @@
 // COO capacity and storage management over the eight members: allocate_mnnz and its capacity
 // rule, reallocate_nz, ensure_size, trim, reinit, mold, clean_zeros, clean_negidx and its
-// worker on strided views, get_nz_row, and the allocation failures.
+// worker on strided views, get_nz_row, and the failures: what a failed or refused call leaves
+// behind, and that the object can still be used afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
   using I = typename M::index;
   using T = coo_test::Triplet<V, I>;
   using Coo = typename M::coo;
+  using Rec = std::vector<std::pair<int32_t, std::string>>;
   // Disarming comes first, so a fault still armed when an assertion ends a test early cannot
   // strike the base teardown or a later test.
   void TearDown() override {
@@ -57,6 +59,17 @@
     return {len(a.ia), len(a.ja), len(a.val)};
   }
   static std::vector<int64_t> all(int64_t n) { return {n, n, n}; }
+  // How many of the three arrays have length n.
+  static int64_t arrays_of(const Coo& a, int64_t n) {
+    const auto len = lengths(a);
+    return std::count(len.begin(), len.end(), n);
+  }
+  // Shape, count, state and flags as one vector, taken before a call that has to leave them alone
+  // and compared after it.
+  static std::vector<int64_t> header(const Coo& a) {
+    return {a.get_nrows(),   a.get_ncols(), a.get_nzeros(), a.get_state(), a.get_dupl(), a.get_sort_status(),
+            a.is_triangle(), a.is_unit(),   a.upper,        a.symmetric,   a.sorted};
+  }
 };
 TYPED_TEST_SUITE(Storage, Members);
 
@@ -125,7 +138,11 @@
   for (const Case& c : std::vector<Case>{{-1, 4, 1}, {2, -1, 2}, {-1, -1, 1}}) {
     SCOPED_TRACE(testing::Message() << c.m << " x " << c.n);
     typename TestFixture::Coo a;
-    coo_test::load<V, I>(a, 6, 7, {{1, 1, V(3)}}, 10);
+    const std::vector<typename TestFixture::T> t = {{1, 1, V(3)}};
+    coo_test::load<V, I>(a, 6, 7, t, 10);
+    // Non-default values, so that a reset made before the shape is judged would show.
+    a.set_upper(), a.set_symmetric(), a.set_triangle(), a.set_unit(), a.set_dupl(2), a.set_sort_status(1);
+    const auto before = TestFixture::header(a);
     a.allocate_mnnz(c.m, c.n);
     const auto recs = kvl_test::pop_error_records();
     ASSERT_EQ(recs.size(), 1u);
@@ -138,6 +155,15 @@
     EXPECT_EQ(a.get_ncols(), 7);
     EXPECT_EQ(a.get_nzeros(), 1);
     EXPECT_TRUE(a.is_bld());
+    EXPECT_EQ(TestFixture::header(a), before);
+    EXPECT_EQ(coo_test::entries(a), t);
+    // A valid shape is accepted afterwards, with the usual capacity of 7 * 5.
+    a.allocate_mnnz(2, 5);
+    EXPECT_EQ(TestFixture::lengths(a), TestFixture::all(35));
+    EXPECT_EQ(a.get_nrows(), 2);
+    EXPECT_EQ(a.get_ncols(), 5);
+    EXPECT_EQ(a.get_nzeros(), 0);
+    EXPECT_EQ(kvl_get_numerr(), 0);
   }
 }
 
@@ -292,6 +318,16 @@
   typename TestFixture::Coo other;
   other.reinit();
   EXPECT_EQ(coo_test::records(), (std::vector<std::pair<int32_t, std::string>>{{1121, "reinit"}}));
+  EXPECT_TRUE(other.is_null());
+  EXPECT_EQ(TestFixture::lengths(other), TestFixture::all(-1));
+  // Neither refused object is spoilt: both can be allocated as if new.
+  for (auto* a : {&null, &other}) {
+    a->allocate_mnnz(2, 2);
+    EXPECT_EQ(TestFixture::lengths(*a), TestFixture::all(14));
+    EXPECT_TRUE(a->is_bld());
+    EXPECT_EQ(a->get_nzeros(), 0);
+  }
+  EXPECT_EQ(kvl_get_numerr(), 0);
 }
 
 // A storage class that counts its releases.
@@ -355,7 +391,37 @@
   EXPECT_EQ(info, 4000);
   EXPECT_EQ(kept.get(), before);
   EXPECT_EQ(S::frees, 0);
-  EXPECT_EQ(coo_test::records(), (std::vector<std::pair<int32_t, std::string>>{{4000, "coo_mold"}}));
+  EXPECT_EQ(S::deaths, 0);
+  const typename TestFixture::Rec failed = {{4000, "coo_mold"}};
+  EXPECT_EQ(coo_test::records(), failed);
+  // The same call goes through once memory is there, and releases the stub once.
+  a.mold(kept, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(S::frees, 1);
+  EXPECT_EQ(S::deaths, 1);
+  is_new_coo(kept);
+
+  // An empty holder stays empty.
+  Holder bare;
+  kvl::alloc_fault::arm(0);
+  a.mold(bare, info);
+  EXPECT_EQ(info, 4000);
+  EXPECT_FALSE(bare);
+  EXPECT_EQ(coo_test::records(), failed);
+
+  // A holder that owns the receiver keeps it, with its entry.
+  Holder own = std::make_unique<Coo>(a);
+  const auto* receiver = own.get();
+  kvl::alloc_fault::arm(0);
+  own->mold(own, info);
+  EXPECT_EQ(info, 4000);
+  ASSERT_EQ(own.get(), receiver);
+  EXPECT_EQ(coo_test::entries(static_cast<const Coo&>(*own)), coo_test::entries(a));
+  EXPECT_EQ(coo_test::records(), failed);
+  own->mold(own, info);
+  EXPECT_EQ(info, 0);
+  is_new_coo(own);
+  EXPECT_EQ(kvl_get_numerr(), 0);
 }
 
 TYPED_TEST(Storage, CleanZerosKeepsDiagonalsAndNonZeros) {
@@ -485,32 +551,55 @@
   EXPECT_EQ(kvl_get_numerr(), 0);
 }
 
-TYPED_TEST(Storage, AllocationFailuresAreReportedAndChangeNoHeader) {
-  using I = typename TestFixture::I;
-  using V = typename TestFixture::V;
-  using Rec = std::vector<std::pair<int32_t, std::string>>;
+// In the failure tests below, succeed is the number of allocations that go through before the one
+// that fails, so 0, 1 and 2 place the failure at each of the three arrays in turn. The fault
+// strikes once, and the same call is then repeated on the object that the failure left.
+TYPED_TEST(Storage, ReallocateFailureKeepsTheEntriesAndCanBeRepeated) {
+  using I = typename TestFixture::I;
+  using V = typename TestFixture::V;
   const std::string rk1 = std::string("kvl_r_") + (TypeParam::wide ? "e" : "m") + "_";
-  {  // reallocate_nz: the failing array's record, then its own
-    typename TestFixture::Coo a;
-    coo_test::load<V, I>(a, 3, 3, {{1, 1, V(1)}}, 4);
-    // Lets one allocation succeed and fails the next: ia reaches 40 while ja and val stay at 4.
-    // The grown array is not rolled back, but the single entry still fits in all three.
-    kvl::alloc_fault::arm(1);
+  const std::vector<typename TestFixture::T> t = {{1, 1, V(1)}};
+  for (const int64_t succeed : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "succeed " << succeed);
+    typename TestFixture::Coo a;
+    coo_test::load<V, I>(a, 3, 3, t, 4);
+    const auto before = TestFixture::header(a);
+    kvl::alloc_fault::arm(succeed);
     a.reallocate_nz(40);
-    const Rec r = coo_test::records();
+    // The failing array's record, then the operation's own.
+    const typename TestFixture::Rec r = coo_test::records();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], (std::pair<int32_t, std::string>{4000, TestFixture::name("reallocate_nz")}));
     EXPECT_EQ(r[1].first, 4025);
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
-    // rest of the name open.
-    EXPECT_EQ(r[1].second.rfind(rk1, 0), 0u) << r[1].second;
-    EXPECT_EQ(TestFixture::lengths(a), (std::vector<int64_t>{40, 4, 4}));
-    EXPECT_EQ(a.get_nzeros(), 1);
-  }
-  {  // ensure_size: 4025, 4010 "kvl_realloc", 4000
-    typename TestFixture::Coo a;
-    coo_test::load<V, I>(a, 3, 3, {{1, 1, V(1)}}, 8);
-    kvl::alloc_fault::arm(0);
+    // rest of the name open. For the last array the whole name is left open.
+    if (succeed < 2) {
+      EXPECT_EQ(r[1].second.rfind(rk1, 0), 0u) << r[1].second;
+    }
+    // Grown arrays are not rolled back, but the single entry still fits in all three.
+    EXPECT_EQ(a.ia.size(), succeed ? 40 : 4);
+    EXPECT_EQ(TestFixture::arrays_of(a, 40), succeed);
+    EXPECT_EQ(TestFixture::arrays_of(a, 4), 3 - succeed);
+    EXPECT_EQ(TestFixture::header(a), before);
+    EXPECT_EQ(coo_test::entries(a), t);
+    a.reallocate_nz(40);
+    EXPECT_EQ(TestFixture::lengths(a), TestFixture::all(40));
+    EXPECT_EQ(coo_test::entries(a), t);
+    EXPECT_EQ(kvl_get_numerr(), 0);
+  }
+}
+
+TYPED_TEST(Storage, EnsureSizeFailureKeepsTheEntriesAndCanBeRepeated) {
+  using I = typename TestFixture::I;
+  using V = typename TestFixture::V;
+  using Rec = typename TestFixture::Rec;
+  const std::vector<typename TestFixture::T> t = {{1, 1, V(1)}};
+  for (const int64_t succeed : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "succeed " << succeed);
+    typename TestFixture::Coo a;
+    coo_test::load<V, I>(a, 3, 3, t, 8);
+    const auto before = TestFixture::header(a);
+    kvl::alloc_fault::arm(succeed);
     a.ensure_size(9);
     const auto recs = kvl_test::pop_error_records();
     ASSERT_EQ(recs.size(), 3u);
@@ -519,43 +608,86 @@
     EXPECT_EQ(recs[1].code, 4010);
     EXPECT_EQ(recs[1].text, "kvl_realloc");
     EXPECT_EQ(recs[2].code, 4025);
-    EXPECT_EQ(TestFixture::lengths(a), TestFixture::all(8));
-    // With an error pending nothing is tried: only the 4000 is added.
-    kvl_errpush(1, "earlier");
-    a.ensure_size(100);
-    EXPECT_EQ(coo_test::records(), (Rec{{4000, TestFixture::name("ensure_size")}, {1, "earlier"}}));
-    EXPECT_EQ(TestFixture::lengths(a), TestFixture::all(8));
-  }
-  // The value is the number of allocations that succeed first. With 1, ia already has its new
-  // length of 70 (7 * 10) when the next array fails, yet shape, count and sort status are still
-  // the old ones, so the header may be written only after the arrays are in place.
-  for (const int64_t succeed : {0, 1}) {  // allocate_mnnz: the 4025 alone, header untouched
+    EXPECT_EQ(TestFixture::arrays_of(a, 10), succeed);
+    EXPECT_EQ(TestFixture::arrays_of(a, 8), 3 - succeed);
+    EXPECT_EQ(TestFixture::header(a), before);
+    EXPECT_EQ(coo_test::entries(a), t);
+    // Arrays that already grew to 10 are long enough; the others catch up with them.
+    a.ensure_size(9);
+    EXPECT_EQ(TestFixture::lengths(a), TestFixture::all(10));
+    EXPECT_EQ(coo_test::entries(a), t);
+    EXPECT_EQ(kvl_get_numerr(), 0);
+  }
+  // With an error pending nothing is tried: only the 4000 is added.
+  typename TestFixture::Coo b;
+  coo_test::load<V, I>(b, 3, 3, t, 8);
+  kvl_errpush(1, "earlier");
+  b.ensure_size(100);
+  EXPECT_EQ(coo_test::records(), (Rec{{4000, TestFixture::name("ensure_size")}, {1, "earlier"}}));
+  EXPECT_EQ(TestFixture::lengths(b), TestFixture::all(8));
+  // Reading the records emptied the stack, so the same request is now served.
+  b.ensure_size(100);
+  EXPECT_EQ(TestFixture::lengths(b), TestFixture::all(100));
+  EXPECT_EQ(coo_test::entries(b), t);
+}
+
+TYPED_TEST(Storage, AllocateFailureChangesNoHeaderAndCanBeRepeated) {
+  using I = typename TestFixture::I;
+  using V = typename TestFixture::V;
+  // With 1 or 2, ia already has its new length of 70 (7 * 10) when a later array fails, yet the
+  // whole header is still the old one, so it may be written only after the arrays are in place.
+  for (const int64_t succeed : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "succeed " << succeed);
     typename TestFixture::Coo a;
     coo_test::load<V, I>(a, 3, 4, {{1, 1, V(1)}}, 2);
-    a.set_sort_status(1);
+    // A successful allocation resets triangle, unit, duplicate rule and sort status.
+    a.set_triangle(), a.set_unit(), a.set_dupl(2), a.set_sort_status(1);
+    const auto before = TestFixture::header(a);
     kvl::alloc_fault::arm(succeed);
     a.allocate_mnnz(10, 10);
-    const Rec r = coo_test::records();
+    const typename TestFixture::Rec r = coo_test::records();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].first, 4025);
-    EXPECT_EQ(a.get_nrows(), 3);
-    EXPECT_EQ(a.get_ncols(), 4);
-    EXPECT_EQ(a.get_nzeros(), 1);
-    EXPECT_EQ(a.get_sort_status(), 1);
+    EXPECT_EQ(TestFixture::header(a), before);
+    EXPECT_EQ(a.ia.size(), succeed ? 70 : 2);
+    a.allocate_mnnz(10, 10);
+    EXPECT_EQ(TestFixture::lengths(a), TestFixture::all(70));
+    EXPECT_EQ(a.get_nrows(), 10);
+    EXPECT_EQ(a.get_ncols(), 10);
+    EXPECT_EQ(a.get_nzeros(), 0);
+    EXPECT_EQ(a.get_sort_status(), 0);
+    EXPECT_EQ(a.get_dupl(), 0);
+    EXPECT_FALSE(a.is_triangle() || a.is_unit());
     EXPECT_TRUE(a.is_bld());
-    EXPECT_EQ(a.ia.size(), succeed ? 70 : 2);
-  }
-  {  // trim: the 4025 alone
-    typename TestFixture::Coo a;
-    coo_test::load<V, I>(a, 3, 3, {{1, 1, V(1)}});
+    EXPECT_EQ(kvl_get_numerr(), 0);
+  }
+}
+
+TYPED_TEST(Storage, TrimFailureKeepsTheEntryAndCanBeRepeated) {
+  using I = typename TestFixture::I;
+  using V = typename TestFixture::V;
+  using T = typename TestFixture::T;
+  const std::vector<T> t = {{1, 1, V(1)}};
+  for (const int64_t succeed : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "succeed " << succeed);
+    typename TestFixture::Coo a;
+    coo_test::load<V, I>(a, 3, 3, t);
     // Loading gave one slot per array; a count of 2 forces trim to lengthen them, so the armed
     // fault is certain to be met.
     a.nnz = 2;  // trim grows to the count
-    kvl::alloc_fault::arm(0);
+    const auto before = TestFixture::header(a);
+    kvl::alloc_fault::arm(succeed);
     a.trim();
-    const Rec r = coo_test::records();
+    const typename TestFixture::Rec r = coo_test::records();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].first, 4025);
+    EXPECT_EQ(TestFixture::header(a), before);
+    // Only the first slot was ever filled, and a short array has no second one to read.
+    EXPECT_EQ((T{a.ia[0], a.ja[0], a.val[0]}), t[0]);
+    a.trim();
+    EXPECT_EQ(TestFixture::lengths(a), TestFixture::all(2));
+    EXPECT_EQ((T{a.ia[0], a.ja[0], a.val[0]}), t[0]);
+    EXPECT_EQ(kvl_get_numerr(), 0);
   }
 }
 
